When a netCDF call fails in the cube tests, the failure gives just a status number, and the reader's shape inquiries drop their status altogether. An unreadable file can also pass as one whose variable or attribute is absent, and a read whose shape does not match the variable can run past its buffers. Failures of the library should be reported with its own reason. Absence should be accepted where the library says so and not for other errors, and mismatched shapes should fail cleanly. The tests should keep checking the same facts about the cube.

The reader class wraps the netCDF C library, where each call returns an int status. The present checks compare that status with NC_NOERR through EXPECT_EQ and append a name. When such a check fails, the output shows two integers and the name of the variable, dimension or attribute. Whoever reads the test log then has to look the number up in netcdf.h, although nc_strerror turns the same number into a sentence.

Other calls do not look at the status at all. In doubles(), the results of nc_inq_varndims, nc_inq_vardimid and nc_inq_dimlen are thrown away, and the test body does the same with nc_inq_unlimdim, nc_inq_dimid, nc_inq_var_chunking and nc_inq_var_deflate. The unlimited check shows the risk best: unlimited and time_dim both start at -1, so if both inquiries leave them alone, EXPECT_EQ(unlimited, time_dim) passes without having learned anything about the file.

The most misleading cases are the two helpers that answer questions about absence. has_var() returns true for NC_NOERR and false for anything else, and text() returns "(none)" for any status other than NC_NOERR. Both treat an error such as a bad file id as proof that the thing is missing. The checks on plain.nc depend on exactly that answer, since they expect no crs variable and two attributes that read "(none)".

Suppose plain.nc cannot be opened, so its id stays at -1. Today has_var("crs") gets NC_EBADID from nc_inq_varid, returns false, and the EXPECT_FALSE on it passes. The constructor does record the failed open, but the later check still claims a fact about a file that nobody has read. With the new lines, ASSERT_GE(plain.id, 0) ends the test before that question is asked. has_var() itself also records a failure for NC_EBADID, because it takes only NC_ENOTVAR as a plain "no".

text() gets the same treatment with NC_ENOTATT. For any other error it records a failure and returns "(unreadable)" instead of "(none)". A different string matters here: if the helper still returned "(none)", a comparison that expects absence would agree with a failed read, and the log would contradict itself. A caller that expects a real value such as "mm" fails on "(unreadable)" just as it fails on "(none)" today.

For the messages I want one small function, nc_ok, that turns a status into a testing::AssertionResult. On failure it carries the text of nc_strerror and the number, and each check becomes EXPECT_TRUE(nc_ok(...)). Appending nc_strerror to the present EXPECT_EQ would need the status in a variable at every call. A helper that runs the EXPECT itself would report its own line instead of the caller's. An AssertionResult avoids both problems.

The shape problems in floats() are more serious than a poor message. The comment says that start and count need one entry for each dimension of the variable, but nothing enforces it. The library receives two bare pointers and reads as many entries as the variable has dimensions. If a test passes too few, the library reads past the end of the vectors, and the outcome can be a crash or a strange error rather than a clear failure.

Take a call floats("swe", {0, 0, 0}, {2, 2, 3}), while swe has four dimensions, as its chunk shape {1, 1, 2, 3} shows. Today n becomes 12 and nc_get_vara_float looks for a fourth start and a fourth count that do not exist. With the new lines the call records "swe has 4 dimensions, asked with 3 starts and 3 counts" and returns an empty list before any data is read. A call with four entries in each list passes this check and reads as it does now.

doubles() has the opposite limit: dims holds four entries, and nc_inq_vardimid fills in as many as the variable has. A variable with five dimensions would write past the array. I keep the fixed array, since four is the number that swe needs, and add a failure that names the variable and its dimension count. Sizing the array from ndims would also work, but the tests probably have no use for a variable of higher rank, so a clear refusal is enough.

The lengths in doubles() need care too. If nc_inq_dimlen fails, len is still 0, so the present code makes an empty vector and then asks nc_get_var_double to fill it with the whole variable. I therefore carry one status through the inquiries, stop at the first error, and do not start the read unless they all succeeded. The single EXPECT_TRUE at the end then reports the first reason, rather than a chain of later errors that it caused.

A failed read should not hand back numbers either. Both list helpers currently return a vector of zeros in that case, and with an unknown name doubles() can return a list holding a single 0. Such zeros look like data in the comparison that follows. I return an empty list after a failure, and return early when var() gives -1, because var() has already recorded the missing name. A variable with a dimension of length 0 still gives an empty list, but without a failure.

The test body has two reads into buffers of fixed size: names is two rows of 17 characters, and methods holds four codes. Both use the calls that read the whole variable, so a file with a longer name or another survey would overrun them, since an earlier nonfatal check on a dimension does not stop the test. Reading a block of {2, 17} and one of {2, 2} with the vara variants bounds what can be written. If the variable is smaller than the block, the library returns an error, and nc_ok explains it.

In the third test I add an ASSERT_GE on the id after each of the two opens, in the same form as the existing one after the first reader. The cost is that a failed open of ll.nc also skips the checks on plain.nc. I accept that, because the constructor has already said which path failed and why. Everything after an unopened file would be repetition.

None of this changes what is expected of the cube: the dimensions, values, fills, attributes and compression settings are compared with the same constants. The existing cases exercise the success paths of the helpers, and the "(none)" and has_var checks exercise the two absence answers, which still have to come back without a failure. The one assumption is that the library reports absence with NC_ENOTVAR and NC_ENOTATT, which are its documented codes for it.

@@ -15,6 +15,14 @@
 
 namespace dpx {
 namespace {
+
+/// Whether a call of the netCDF library succeeded. A failure carries the library's own reason, as
+/// the bare status number says little in a test's output.
+::testing::AssertionResult nc_ok(int status)
+{
+    if (status == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nc_strerror(status) << ", status " << status;
+}
 
 /// A cube file open for reading, closed when it goes.
 class reader {
@@ -22,7 +30,7 @@
     // ASSERT cannot stand in a constructor, as it returns from the function, so a failed open is
     // recorded and the object still exists. A test that must not go on without the file checks id
     // itself.
-    explicit reader(const std::filesystem::path& p) { EXPECT_EQ(nc_open(p.c_str(), NC_NOWRITE, &id), NC_NOERR) << p; }
+    explicit reader(const std::filesystem::path& p) { EXPECT_TRUE(nc_ok(nc_open(p.c_str(), NC_NOWRITE, &id))) << p; }
     ~reader()
     {
         // id is set to -1 before the constructor's body runs, so a reader whose open gave no id
@@ -36,39 +44,47 @@
     int var(const char* name) const
     {
         int v = -1;
-        EXPECT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
+        EXPECT_TRUE(nc_ok(nc_inq_varid(id, name, &v))) << name;
         return v;
     }
     // Unlike in var(), a missing name is a plain answer here and no failure, so a test can ask for
-    // a variable that should be absent.
+    // a variable that should be absent. Any other error says nothing about the name and is a
+    // failure.
     bool has_var(const char* name) const
     {
         int v = -1;
-        return nc_inq_varid(id, name, &v) == NC_NOERR;
+        const int status = nc_inq_varid(id, name, &v);
+        if (status == NC_ENOTVAR) return false;
+        EXPECT_TRUE(nc_ok(status)) << name;
+        return status == NC_NOERR;
     }
     std::size_t dim(const char* name) const
     {
         int d = -1;
         std::size_t n = 0;
-        EXPECT_EQ(nc_inq_dimid(id, name, &d), NC_NOERR) << name;
-        EXPECT_EQ(nc_inq_dimlen(id, d, &n), NC_NOERR) << name;
+        EXPECT_TRUE(nc_ok(nc_inq_dimid(id, name, &d))) << name;
+        EXPECT_TRUE(nc_ok(nc_inq_dimlen(id, d, &n))) << name;
         return n;
     }
     // An absent attribute gives "(none)" instead of a failure, which lets a test check for absence
-    // by comparing. The length is asked for first because a NetCDF text attribute carries its
+    // by comparing. Any other error is a failure and gives "(unreadable)", so that it cannot pass
+    // for absence. The length is asked for first because a NetCDF text attribute carries its
     // length and need not end in a null character.
     std::string text(int var, const char* att) const
     {
         std::size_t n = 0;
-        if (nc_inq_attlen(id, var, att, &n) != NC_NOERR) return "(none)";
+        const int status = nc_inq_attlen(id, var, att, &n);
+        if (status == NC_ENOTATT) return "(none)";
+        EXPECT_TRUE(nc_ok(status)) << att;
+        if (status != NC_NOERR) return "(unreadable)";
         std::string t(n, '\0');
-        EXPECT_EQ(nc_get_att_text(id, var, att, t.data()), NC_NOERR) << att;
+        EXPECT_TRUE(nc_ok(nc_get_att_text(id, var, att, t.data()))) << att;
         return t;
     }
     double number(int var, const char* att) const
     {
         double v = 0;
-        EXPECT_EQ(nc_get_att_double(id, var, att, &v), NC_NOERR) << att;
+        EXPECT_TRUE(nc_ok(nc_get_att_double(id, var, att, &v))) << att;
         return v;
     }
     // start and count need one entry for each dimension of the variable, in its own order. The
@@ -76,29 +92,52 @@
     // floats, class by class, row by row, three columns at a time.
     std::vector<float> floats(const char* name, std::vector<std::size_t> start, std::vector<std::size_t> count) const
     {
+        const int v = var(name);
+        if (v < 0) return {};
+        int ndims = 0;
+        int status = nc_inq_varndims(id, v, &ndims);
+        // The library takes bare pointers and would read past the end of a list that is too short.
+        const auto rank = static_cast<std::size_t>(ndims);
+        if (status == NC_NOERR && (start.size() != rank || count.size() != rank)) {
+            ADD_FAILURE() << name << " has " << ndims << " dimensions, asked with " << start.size() << " starts and "
+                          << count.size() << " counts";
+            return {};
+        }
         std::size_t n = 1;
         for (std::size_t c : count) n *= c;
-        std::vector<float> v(n);
-        EXPECT_EQ(nc_get_vara_float(id, var(name), start.data(), count.data(), v.data()), NC_NOERR) << name;
-        return v;
+        std::vector<float> out(n);
+        if (status == NC_NOERR) status = nc_get_vara_float(id, v, start.data(), count.data(), out.data());
+        EXPECT_TRUE(nc_ok(status)) << name;
+        // Zeros that were never read must not look like values of the file.
+        if (status != NC_NOERR) out.clear();
+        return out;
     }
     // Reads the whole variable, whatever its numeric type, as the library converts to double. dims
     // has room for four dimensions, as many as swe has. The product starts at 1, so a variable
     // without dimensions gives one value, and a dimension of length 0 gives an empty list.
     std::vector<double> doubles(const char* name) const
     {
-        int v = var(name), dims[4] = {};
-        int ndims = 0;
-        nc_inq_varndims(id, v, &ndims);
-        nc_inq_vardimid(id, v, dims);
+        const int v = var(name);
+        if (v < 0) return {};
+        int ndims = 0, dims[4] = {};
+        // The first error ends the inquiries, as a read into a list of the wrong size would
+        // overrun it, and it is the one reported.
+        int status = nc_inq_varndims(id, v, &ndims);
+        if (ndims > 4) {
+            ADD_FAILURE() << name << " has " << ndims << " dimensions, more than the 4 there is room for";
+            return {};
+        }
+        if (status == NC_NOERR) status = nc_inq_vardimid(id, v, dims);
         std::size_t n = 1;
-        for (int k = 0; k < ndims; ++k) {
+        for (int k = 0; status == NC_NOERR && k < ndims; ++k) {
             std::size_t len = 0;
-            nc_inq_dimlen(id, dims[k], &len);
+            status = nc_inq_dimlen(id, dims[k], &len);
             n *= len;
         }
         std::vector<double> out(n);
-        EXPECT_EQ(nc_get_var_double(id, v, out.data()), NC_NOERR) << name;
+        if (status == NC_NOERR) status = nc_get_var_double(id, v, out.data());
+        EXPECT_TRUE(nc_ok(status)) << name;
+        if (status != NC_NOERR) out.clear();
         return out;
     }
 
@@ -203,8 +242,9 @@
     // The reads below need an open file, so the test ends here without one.
     ASSERT_GE(r.id, 0);
     int unlimited = -1, time_dim = -1;
-    nc_inq_unlimdim(r.id, &unlimited);
-    nc_inq_dimid(r.id, "time", &time_dim);
+    // Both start at -1, so without these checks two failed calls would compare as equal.
+    EXPECT_TRUE(nc_ok(nc_inq_unlimdim(r.id, &unlimited)));
+    EXPECT_TRUE(nc_ok(nc_inq_dimid(r.id, "time", &time_dim)));
     // The time dimension has to be the unlimited one, because surveys are added one by one and
     // their number is not known when the file is made.
     EXPECT_EQ(unlimited, time_dim);
@@ -227,7 +267,9 @@
     // The names are stored side by side in 17 characters each, padded with nulls. The longer one
     // fills its row and has no null at its end, so the strings are built with an explicit length.
     char names[2][17] = {};
-    EXPECT_EQ(nc_get_var_text(r.id, r.var("class_name"), &names[0][0]), NC_NOERR);
+    // The counts keep the read within the array, whatever the size of the variable.
+    const std::size_t origin[2] = {0, 0}, name_count[2] = {2, 17};
+    EXPECT_TRUE(nc_ok(nc_get_vara_text(r.id, r.var("class_name"), origin, name_count, &names[0][0])));
     EXPECT_EQ(std::string(names[0], 6), std::string("Forest", 6));
     EXPECT_EQ(names[0][6], '\0');
     EXPECT_EQ(std::string(names[1], 17), "Open ground, high");
@@ -244,15 +286,15 @@
     EXPECT_EQ(r.text(swe, "coordinates"), "class_name");
     EXPECT_EQ(r.text(swe, "comment"), "at the south-west corner");
     float fill = 0;
-    EXPECT_EQ(nc_get_att_float(r.id, swe, "_FillValue", &fill), NC_NOERR);
+    EXPECT_TRUE(nc_ok(nc_get_att_float(r.id, swe, "_FillValue", &fill)));
     EXPECT_EQ(fill, cube_fill);
     // Chunked by survey and class, deflated with the shuffle.
     int storage = -1, shuffle = 0, deflate = 0, level = 0;
     std::size_t chunks[4] = {};
-    nc_inq_var_chunking(r.id, swe, &storage, chunks);
+    EXPECT_TRUE(nc_ok(nc_inq_var_chunking(r.id, swe, &storage, chunks)));
     EXPECT_EQ(storage, NC_CHUNKED);
     EXPECT_EQ(std::vector<std::size_t>(chunks, chunks + 4), (std::vector<std::size_t>{1, 1, 2, 3}));
-    nc_inq_var_deflate(r.id, swe, &shuffle, &deflate, &level);
+    EXPECT_TRUE(nc_ok(nc_inq_var_deflate(r.id, swe, &shuffle, &deflate, &level)));
     EXPECT_TRUE(shuffle && deflate);
     EXPECT_EQ(level, 4);
 
@@ -266,7 +308,8 @@
     EXPECT_EQ(r.floats("swe_total", {0, 0, 0}, {2, 2, 3}), (std::vector<float>{7, 8, 9, 5, 6, F, F, F, F, F, F, F}));
 
     std::vector<signed char> methods(4);
-    EXPECT_EQ(nc_get_var_schar(r.id, r.var("class_method"), methods.data()), NC_NOERR);
+    const std::size_t method_count[2] = {2, 2};
+    EXPECT_TRUE(nc_ok(nc_get_vara_schar(r.id, r.var("class_method"), origin, method_count, methods.data())));
     // The codes run survey by survey: idw and legacy for the first, then -1 twice, as the second
     // survey named no methods.
     EXPECT_EQ(methods, (std::vector<signed char>{2, 0, -1, -1}));
@@ -312,6 +355,7 @@
     }
 
     reader ll(dir.path() / "ll.nc");
+    ASSERT_GE(ll.id, 0);
     EXPECT_EQ(ll.dim("lat"), 1u);
     EXPECT_EQ(ll.dim("lon"), 2u);
     EXPECT_EQ(ll.dim("time"), 0u);
@@ -321,6 +365,8 @@
     EXPECT_EQ(ll.doubles("lon"), (std::vector<double>{-114.75, -114.25}));
 
     reader plain(dir.path() / "plain.nc");
+    // The checks below are for absence, which means nothing in a file that did not open.
+    ASSERT_GE(plain.id, 0);
     EXPECT_FALSE(plain.has_var("crs"));
     EXPECT_EQ(plain.text(plain.var("swe"), "grid_mapping"), "(none)");
     EXPECT_EQ(plain.text(plain.var("x"), "standard_name"), "(none)");
